The surface change tests can pass on a record that is wrong. The helpers that list marked spans and tiles look only at the 40 columns of the surface, so a mark past the right edge goes unlisted, even in the case that cuts a box at that edge. The check after open() counts only tiles, and a tile counts as marked when a single row of it is. Marks past the right edge should show up in the listed spans and tiles, with cases at that edge, and open() and clear() should be held to exactly the whole surface.

The record keeps one 64-bit word for each pixel row, and a row of the surface needs only 40 of those bits, because 640 / 16 is 40. Both spansOf and tilesOf stop their inner loop at ChangedSpans::columns. Bits 40 to 63 can therefore be set without either helper reporting them, and a comparison built on these sets treats such a record as correct.

The case that suffers most is BoxCutAtTheEdges, which exists to show that a box is cut to the surface. It fills from (630, 470) to (700, 500) and expects span column 39 in rows 470 to 479. If the cut in x were lost, ChangeRecord::markBox would compute first = 630 / 16 = 39 and last = 700 / 16 = 43, and would set bits 39 to 43. For row 470 the present spansOf returns only (39, 470), exactly the expected span, so the missing cut goes unseen. When all 64 bits are read, the same word gives (39, 470) to (43, 470), and the comparison fails as it should.

The cause lies in the helpers, so I mend it there and not in single cases. An extra check for high bits in the parameterised test would also work, but every other test that uses spansOf or tilesOf would need it again. Reading the whole word makes the sets complete descriptions of the record, and every existing comparison with an expected set becomes stricter without being touched. The shift stays valid up to 63 in both places, because spanBits holds std::uint64_t and contains() shifts the 64-bit result of tileRow(). I name the bound wordBits and explain beside it why it is larger than the surface needs, since otherwise somebody may well tidy it back to 40.

Two more drawing cases aim at the right edge itself. The first sets the pixels (639, 5) and (640, 5) and expects only span (39, 5). Because 640 / 16 is 40, a mark made without the bounds check would land in bit 40, next to a legitimate mark, which is just the mixture the present helpers hide. drawPixel returns before marking when onSurface is false, so the case holds with the program as it is. A case with only the outside pixel would be weaker, because a plain emptiness check can already catch that.

The second case fills from (600, 20) to (660, 25). All its rows are on the surface, so the cut in x is the only one at work, whereas the existing case also runs past the bottom. 600 / 16 gives 37, so the expected spans are columns 37 to 39 in rows 20 to 25, all in tile row 1. Uncut, the box would also mark columns 40 and 41. I rely here on fillBox cutting a box before it marks anything. The contract of markBox demands surface coordinates, and the existing case already expects the cut in both directions.

The check after open() has a different gap with the same effect. It counts tiles, and contains() is true as soon as one row of a tile is marked. A record with only the first pixel row of each tile row marked holds 40 * 30 = 1200 spans, yet it yields all 1200 tiles and passes today, although most of the surface would not be uploaded. I compare its spans with spanBlock(0, 39, 0, 479) and keep the tile count, which still exercises the tile view.

The check after clear() needs a change because of the wider helper. While spansOf could return at most 40 * 480 spans, a count of 19200 proved that all of them were marked. With 64 columns in reach, the same count could also come from a record with gaps on the surface and strays beside it. Comparing with the same expected set removes that doubt, and the two checks then read alike.

Finally, the wider view needs a test of its own, because a correct surface never sets a high bit and so never shows whether the helpers would notice one. markSpan accepts any bit of the word, so I mark columns 39, 40 and 63 in row 16 directly. Today spansOf returns only (39, 16) and tilesOf only (39, 1) for that record. Afterwards both must list all three columns, which pins the last surface column, the first one past it and the top bit.

@@ -17,12 +17,16 @@
 
 using Span = std::pair<int, int>;  // span column (x / 16), row y
 
+// Bits in one word of the record. The surface needs only the lower 40 (640 / 16), but spansOf and
+// tilesOf read all 64: a mark past the right edge sets a higher bit, and has to be seen.
+constexpr int wordBits = 64;
+
 // One word holds one pixel row, and its bit number `column` stands for pixels column * 16 to
 // column * 16 + 15 of that row. rows * size turns tile rows into pixel rows: 30 * 16 = 480.
 std::set<Span> spansOf(const ChangedSpans& tiles) {
     std::set<Span> spans;
     for (int y = 0; y < ChangedSpans::rows * ChangedSpans::size; ++y)
-        for (int column = 0; column < ChangedSpans::columns; ++column)
+        for (int column = 0; column < wordBits; ++column)
             if ((tiles.spanBits[static_cast<std::size_t>(y)] >> column) & 1u) spans.insert({column, y});
     return spans;
 }
@@ -33,7 +37,7 @@
 std::set<Span> tilesOf(const ChangedSpans& tiles) {
     std::set<Span> marked;
     for (int row = 0; row < ChangedSpans::rows; ++row)
-        for (int column = 0; column < ChangedSpans::columns; ++column)
+        for (int column = 0; column < wordBits; ++column)
             if (tiles.contains(column, row)) marked.insert({column, row});
     return marked;
 }
@@ -149,11 +153,28 @@
         DrawingCase{"BoxCutAtTheEdges",
                     [](DisplaySurface& s) {
                         // Only x 630 to 639 and y 470 to 479 remain after cutting, all inside tile
-                        // (39, 29), which starts at (624, 464).
+                        // (39, 29), which starts at (624, 464). Uncut, x 640 to 700 would mark
+                        // spans 40 to 43.
                         s.fillBox(PointI{630, 470}, PointI{700, 500}, 2);
                     },
                     spanBlock(39, 39, 470, 479),
                     {{39, 29}}},
+        DrawingCase{"BoxCutAtTheRightEdge",
+                    [](DisplaySurface& s) {
+                        // Every row lies on the surface, so only the cut in x is at work. Uncut,
+                        // x 640 to 660 would mark spans 40 and 41.
+                        s.fillBox(PointI{600, 20}, PointI{660, 25}, 2);
+                    },
+                    spanBlock(37, 39, 20, 25),
+                    {{37, 1}, {38, 1}, {39, 1}}},
+        DrawingCase{"PixelsEitherSideOfTheRightEdge",
+                    [](DisplaySurface& s) {
+                        // 640 / 16 = 40, a bit that the word has but the surface does not.
+                        s.setPixel(PointI{639, 5}, 3);
+                        s.setPixel(PointI{640, 5}, 3);
+                    },
+                    {{39, 5}},
+                    {{39, 0}}},
         DrawingCase{"BoxOffTheSurface",
                     [](DisplaySurface& s) {
                         s.fillBox(PointI{650, 10}, PointI{700, 20}, 2);
@@ -177,10 +198,15 @@
 };
 
 TEST_F(ChangeTiles, OpenAndClearMarkTheWholeSurface) {
-    EXPECT_EQ(tilesOf(surface->changes().takeTiles()).size(), 40u * 30u);
+    // One marked row is enough to mark a tile, so the tile count alone would accept a record with
+    // gaps. The spans are compared as sets, which also rules out marks past the right edge.
+    const std::set<Span> wholeSurface = spanBlock(0, 39, 0, 479);
+    const ChangedSpans opened = surface->changes().takeTiles();
+    EXPECT_EQ(spansOf(opened), wholeSurface);
+    EXPECT_EQ(tilesOf(opened).size(), 40u * 30u);
     surface->clear();
-    // The take two lines up emptied the record, so these 19200 spans come from clear() alone.
-    EXPECT_EQ(spansOf(surface->changes().takeTiles()).size(), 40u * 480u);
+    // The take after open() emptied the record, so these 19200 spans come from clear() alone.
+    EXPECT_EQ(spansOf(surface->changes().takeTiles()), wholeSurface);
 }
 
 TEST_F(ChangeTiles, AFillMarksWhatItCovered) {
@@ -211,4 +237,15 @@
     EXPECT_EQ(tiles.tileRow(0), 0u);
 }
 
+TEST(ChangedSpansRecord, MarksPastTheRightEdgeAreSeen) {
+    // The record itself accepts any bit of a word. Column 39 is the last of the surface, 40 the
+    // first past it and 63 the top bit.
+    ChangedSpans tiles;
+    tiles.markSpan(39, 16);
+    tiles.markSpan(40, 16);
+    tiles.markSpan(63, 16);
+    EXPECT_EQ(spansOf(tiles), (std::set<Span>{{39, 16}, {40, 16}, {63, 16}}));
+    EXPECT_EQ(tilesOf(tiles), (std::set<Span>{{39, 1}, {40, 1}, {63, 1}}));
+}
+
 }  // namespace
